Let the tap tests work with more than one distinguishable tap. Two taps made through the fixture today carry the same UUID. An aggregate finds its taps by UID, so no test can say which of the two it means, and nothing covers aggregates with several taps.

Tests should be able to give a tap its own identity. They should also check that an aggregate adds up its taps' channels and loses only those of a removed tap, that one unknown tap refuses the whole list, and that changing one tap leaves its neighbour alone.

The limit sits in `makeTap`. It fills a `hal::TapDescription` and always parses the same literal, `6F1C3E2A-9B4D-4E7A-8C1F-56A0D2B7E913`, into `d.uuid`. The comment above it says as much: two taps made in one test share the UUID. That is harmless while a test looks at one tap by object ID, but an aggregate dictionary names its taps by UID, and there the shared text matters.

Take a test that calls `makeTap()` and then `makeTap(true)`. The two object IDs differ, yet `tapUID` gives the `6F1C3E2A` text for both. If I put both UIDs into a `taps` list, the list holds the same text twice, and I cannot tell whether the machine finds the stereo tap, the mono tap or one of them twice. With a UUID of its own for the second tap, the list holds two different texts, and each of them can mean only one tap.

So the first step is a third parameter on `makeTap`, a UUID as text, whose default is the literal used now. Existing calls such as `makeTap()`, `makeTap(true)` and `makeTap(false, {process})` keep compiling and keep getting the UUID they get today. That matters because tests compare this UUID as text. The comment has to change too, since sharing becomes the default and no longer the rule.

I considered `hal::Uuid::random()` for every tap, which would also keep them apart. It would break the property the comment defends, a UUID that is fixed so tests can compare it as text. A counter inside the fixture would be deterministic, but the UUID would then depend on the order of calls, and a reader would have to count them. An explicit argument shows at the call site which tap is meant to be different.

The second UUID becomes a class constant, `kOtherUUID`, because several tests need it both to make a tap and to compare against. It uses upper-case hexadecimal with hyphens, since `Uuid::text` returns the canonical upper-case form. A lower-case constant would parse just as well but would fail a comparison with what the tap reports.

Tests about several taps also need aggregates built from tap IDs, and writing the nested braces by hand each time is easy to get wrong. I add a `recorder` helper that takes a UID and a list of taps, reads each tap's UID through `tapUID`, and builds the array entry by entry. It goes through the existing `aggregate` helper, so the check that a nonzero ID comes back exactly when the status is 0 still applies. It expects status 0 itself, so cases that expect a refusal stay with `aggregate`.

The first test already makes a second tap, through `format(makeTap(true))`, but it drops the ID and looks only at the channel count. I keep that check and give the mono tap the other UUID. The test can then confirm that the mono tap reports `kOtherUUID`, and that the stereo tap does not take over that UID and still has 2 channels. This also shows that the new parameter reaches the machine, which the later tests rely on.

The dictionary table has a case for a list whose single tap is unknown, and it expects `kAudioHardwareBadObjectError`. It has no list with two entries. I add one case that names two existing taps and expects 0, and one that names an existing tap beside `0000` and expects the same bad-object error. The second case would catch a check that looks only at the first entry, or that skips unknown entries once a valid one has been found.

The accepted two-tap case changes the count at the end of that test. Every accepted dictionary there uses the same aggregate UID, so `devicesWithUID` has to return 5 devices where it returns 4 now, and the comment has to say five. The count also does useful work for the half-valid list: if the machine made the device before it noticed the unknown tap, the result would be 6.

For the channels, one new test records a stereo and a mono tap in one aggregate and expects 3 input channels and 0 output channels. The model keeps an aggregate's taps as a list and its input as channels per stream, and the `channels` helper sums over the buffers, so 2 + 1 = 3 is what should come out. I infer this from the declarations and have not read it in the code that rebuilds the streams, so this is the expectation to confirm first.

The same test then destroys the taps one after the other. Without the stereo tap the aggregate should have 1 input channel, and without the mono tap it should have 0. Each removal changes the stream configuration once, so a listener on it should be called once each time. A count of 1 after the first removal is the interesting value, because code that clears the whole input when any tap leaves would give 0 there, and a test with a single tap cannot show the difference.

A second test makes two aggregates, one for each tap. They should have 2 and 1 input channels, which shows that the lookup by UID reaches the right tap. With the shared UUID, both lookups would search for the same text, so both aggregates would probably find the same tap and report equal counts. After the stereo tap is destroyed, the first aggregate should fall to 0 and the second should stay at 1. I do not check here that the second aggregate's listeners stay silent, because nothing I know of the model promises that.

A third test covers writes. It makes two stereo taps, listens to the description of both, and turns the second one mono and muted. Only the second listener should be called, the first tap should still have 2 channels and be unmuted, and the second should have 1 channel. Then it makes the USB headset the default output. Both taps should report 44100, because a tap takes its rate from the default output device and not from its own description, while their channel counts should stay at 2 and 1.

Some things I leave out on purpose. I do not test two taps that share a UUID inside one aggregate, since I know of no rule for which one wins, and a test would fix an accident as a promise. I also do not expect anything about the order of streams within the aggregate, because `channels` returns only a total. All of this stays within the test fixture and its cases, and the machine itself needs no change for it.

@@ -18,13 +18,18 @@
 // failure inside them also fails the test that used them.
 class Taps : public DefaultMachine {
  protected:
+  // For a second tap that has to be told apart from the first by its UID. Canonical upper case, so
+  // it compares equal to what the tap reports.
+  static constexpr const char* kOtherUUID = "B27D90C4-1E5F-4A36-9D08-7C4E21F6A85B";
+
   // An empty process list makes the tap exclusive, while a list with entries makes it cover just
-  // those. The UUID is fixed so tests can compare it as text; two taps made in one test therefore
-  // share it.
-  AudioObjectID makeTap(bool mono = false, std::vector<AudioObjectID> processes = {}) {
+  // those. The UUID is fixed so tests can compare it as text; two taps made in one test share it
+  // unless one of them is given another.
+  AudioObjectID makeTap(bool mono = false, std::vector<AudioObjectID> processes = {},
+                        const char* uuid = "6F1C3E2A-9B4D-4E7A-8C1F-56A0D2B7E913") {
     hal::TapDescription d;
     d.name = "T";
-    d.uuid = *hal::Uuid::parse("6F1C3E2A-9B4D-4E7A-8C1F-56A0D2B7E913");
+    d.uuid = *hal::Uuid::parse(uuid);
     d.mono = mono;
     d.exclusive = processes.empty();
     d.processes = std::move(processes);
@@ -51,6 +56,15 @@
     if (out != nullptr) *out = id;
     EXPECT_EQ(status == 0, id != 0);
     return status;
+  }
+
+  // An aggregate that records the given taps, which it names by their UIDs; its ID.
+  AudioObjectID recorder(const std::string& uid, const std::vector<AudioObjectID>& taps) {
+    json entries = json::array();
+    for (const auto tap : taps) entries.push_back(json{{"uid", tapUID(tap)}, {"drift", 0}});
+    AudioObjectID id = 0;
+    EXPECT_EQ(aggregate({{"name", uid}, {"uid", uid}, {"private", 1}, {"taps", entries}}, &id), 0);
+    return id;
   }
 };
 
@@ -65,7 +79,12 @@
   // Two channels of 32-bit floats take 2 * 4 = 8 bytes per frame.
   EXPECT_EQ(f.mBytesPerFrame, 8U);
   EXPECT_EQ(f.mBitsPerChannel, 32U);
-  EXPECT_EQ(format(makeTap(true)).mChannelsPerFrame, 1U);
+  // A second tap has its own UID and format, and the first keeps what it had.
+  const auto mono = makeTap(true, {}, kOtherUUID);
+  EXPECT_EQ(tapUID(mono), kOtherUUID);
+  EXPECT_EQ(format(mono).mChannelsPerFrame, 1U);
+  EXPECT_NE(tapUID(stereo), kOtherUUID);
+  EXPECT_EQ(format(stereo).mChannelsPerFrame, 2U);
   bool settable = false;
   ASSERT_EQ(machine.isSettable(stereo, {kAudioTapPropertyDescription, kGlobal, 0}, settable), 0);
   EXPECT_TRUE(settable);
@@ -133,6 +152,7 @@
 TEST_F(Taps, AggregateDictionariesAreCheckedAsThePlatformDoes) {
   const auto tap = makeTap(true);
   const std::string uid = tapUID(tap);
+  const std::string otherUID = tapUID(makeTap(false, {}, kOtherUUID));
   // The JSON library turns a braced list of key and value pairs into an object, so the extra
   // braces around the tap entry are what make "taps" an array holding one object.
   const json good = {{"name", "Tavrin System Audio"},
@@ -169,12 +189,18 @@
       {"taps as object", with("taps", json::object()), kAudioHardwareUnspecifiedError},
       {"tap without uid", with("taps", {{{"drift", 0}}}), kAudioHardwareUnspecifiedError},
       {"unknown tap", with("taps", {{{"uid", "0000"}, {"drift", 0}}}), kAudioHardwareBadObjectError},
+      {"two taps",
+       with("taps", {{{"uid", uid}, {"drift", 0}}, {{"uid", otherUID}, {"drift", 0}}}),
+       0},
+      {"unknown tap beside a known one",
+       with("taps", {{{"uid", uid}, {"drift", 0}}, {{"uid", "0000"}, {"drift", 0}}}),
+       kAudioHardwareBadObjectError},
       {"not a dictionary", json::array(), kAudioHardwareUnspecifiedError},
   };
   for (const auto& c : cases) EXPECT_EQ(aggregate(c.description), c.status) << c.what;
-  // Four cases are accepted, all with the same UID, and each makes its own device: a UID need not
+  // Five cases are accepted, all with the same UID, and each makes its own device: a UID need not
   // be unique. The refused ones leave nothing behind.
-  EXPECT_EQ(machine.devicesWithUID("com.tavrinapp.systemaudio.aggregate").size(), 4U);
+  EXPECT_EQ(machine.devicesWithUID("com.tavrinapp.systemaudio.aggregate").size(), 5U);
 }
 
 TEST_F(Taps, AnAggregateRecordsItsTapsChannelsAndDiesCleanly) {
@@ -210,6 +236,63 @@
   EXPECT_TRUE(machine.devicesWithUID("mic").empty());
 }
 
+TEST_F(Taps, AnAggregateAddsUpTheChannelsOfItsTaps) {
+  const auto stereo = makeTap();
+  const auto mono = makeTap(true, {}, kOtherUUID);
+  const auto device = recorder("both", {stereo, mono});
+  // Two channels from the stereo tap and one from the mono tap.
+  EXPECT_EQ(channels(device, kInput), 3U);
+  EXPECT_EQ(channels(device, kOutput), 0U);
+
+  // Each removal takes away that tap's channels only, with one notification.
+  const auto streams = listen(device, kAudioDevicePropertyStreamConfiguration);
+  ASSERT_EQ(machine.destroyTap(stereo), 0);
+  EXPECT_EQ(channels(device, kInput), 1U);
+  EXPECT_EQ(fired(), std::vector<std::uint32_t>{streams});
+  ASSERT_EQ(machine.destroyTap(mono), 0);
+  EXPECT_EQ(channels(device, kInput), 0U);
+  EXPECT_EQ(fired(), std::vector<std::uint32_t>{streams});
+}
+
+TEST_F(Taps, AggregatesFindEachTapByItsOwnUID) {
+  const auto stereo = makeTap();
+  const auto mono = makeTap(true, {}, kOtherUUID);
+  const auto ofStereo = recorder("stereo", {stereo});
+  const auto ofMono = recorder("mono", {mono});
+  EXPECT_EQ(channels(ofStereo, kInput), 2U);
+  EXPECT_EQ(channels(ofMono, kInput), 1U);
+
+  // Only the aggregate that recorded the tap loses its input.
+  ASSERT_EQ(machine.destroyTap(stereo), 0);
+  EXPECT_EQ(channels(ofStereo, kInput), 0U);
+  EXPECT_EQ(channels(ofMono, kInput), 1U);
+}
+
+TEST_F(Taps, ChangingOneTapLeavesAnotherAlone) {
+  const auto first = makeTap();
+  const auto second = makeTap(false, {}, kOtherUUID);
+  listen(first, kAudioTapPropertyDescription);
+  const auto listener = listen(second, kAudioTapPropertyDescription);
+  std::optional<hal::TapDescription> d;
+  ASSERT_EQ(machine.getTapDescription(second, d), 0);
+  ASSERT_TRUE(d);
+  d->mono = true;
+  d->muteBehavior = hal::TapMuteBehavior::muted;
+  ASSERT_EQ(machine.setTapDescription(second, *d), 0);
+  EXPECT_EQ(fired(), std::vector<std::uint32_t>{listener});
+  ASSERT_EQ(machine.getTapDescription(first, d), 0);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->muteBehavior, hal::TapMuteBehavior::unmuted);
+
+  // The default output gives both taps their rate, while each keeps its own channel count.
+  ASSERT_EQ(machine.setDefaultDevice(kAudioHardwarePropertyDefaultOutputDevice, device("USBHeadsetDevice")),
+            0);
+  EXPECT_EQ(format(first).mSampleRate, 44100.0);
+  EXPECT_EQ(format(second).mSampleRate, 44100.0);
+  EXPECT_EQ(format(first).mChannelsPerFrame, 2U);
+  EXPECT_EQ(format(second).mChannelsPerFrame, 1U);
+}
+
 TEST_F(Taps, ATapWithoutAUUIDGetsOne) {
   hal::TapDescription d;
   AudioObjectID tap = 0;
